When the hub cannot show a stored golfer or course, the organiser gets the same answer whether the id is malformed, no database is open, the read failed or the row is gone. A refused removal leaves no trace of its kind. If the course on show cannot be read again when its page opens, a blank course silently takes its place. Write a warning with the cause to the log in these cases, and when a course is read only in part. Identify records by id, not by golfers' names. Asking for an empty id is normal and stays quiet. What the user sees and what callers get back must not change.

The two places that show a stored record reduce every failure to the same `false`. In `GolferPage::showStored`, the optional `g` is empty when `storedId` gives 0, when the league is not open, and when `golfer(n)` returns nothing. The last case covers both a read that failed and a row that does not exist. The caller then shows `notFoundMessage()`, which is "Unable to find the golfer's data." for golfers, so someone helping the organiser cannot tell a deleted row from a locked file.

The database does supply the cause, but the pages drop it. `showCourse` passes `nullptr` where `CourseStore::course` would store its error, and `GolferPage::showStored` leaves the error argument out altogether. The stores fill an error when they are given somewhere to put it. The first step is therefore to pass a local `QSqlError` in both places and look at it only when no record comes back.

`CoursePage::pageShown` has a quieter version of the same problem. When a stored course is on show and `Globals2::gCurCourse` is not already that course, the page reads the course again. If the read gives nothing, control falls through to the last line, which sets a blank `myCourse`. The form still shows the stored course while the course in use is a blank one, and nobody is told. I keep that fallback, because changing it would change behaviour, but it deserves a warning.

Removal is slightly different, because `removed` does copy `out.error()` to the caller. What it loses is the kind of the outcome: a database that refused, a row that is already gone and a database that is not open all become `false`. The main window answers a failed removal with a fixed sentence, so the distinction probably reaches nobody. `WriteOutcome::kind()` holds it, and `removed` is the one function that both pages' `remove` go through, so the warning belongs there.

I use a Qt logging category, `mainwindow.hubpage`, with `qCWarning`. The file already depends on Qt, and a category lets a developer silence or select these messages through the usual logging rules without any new setting. Plain `qWarning` would work too, but its messages could not be filtered separately from others. Every event I log is a failure or an incomplete read, so one level is enough, and I do not log successful steps.

Another option is to put the cause into the message the user sees, for example by making `notFoundMessage()` vary. That would change texts and the page interface, and an organiser can do little with a driver message. Logging inside the stores is also possible, but a store does not know whether a missing row is a problem for whoever asked. The page knows that it was asked to show this record, so the page is the right level.

One case must stay silent. The main window calls `showStored(p->editorID())`, and `editorID()` is "" while a new record is being entered. Returning `false` for an empty id is then an ordinary answer, not a fault. A warning each time a new golfer or course is abandoned would be noise and would teach people to ignore the log. `logNotShown` therefore returns at once when the trimmed id is empty, and only a non-empty id can produce a line.

The order of the causes matters for the remaining cases. A non-empty text that `storedId` rejects, such as "abc", is reported as no stored id, because no read was attempted for it. After that, `missingCause` checks whether the database is open, then whether the error is valid, and only then concludes that no such row is stored. Checking for an open database before the error gives the more useful statement, since a read on a closed connection may well produce an error that only obscures the real reason.

Take golfer id "7" with the league open and a read that fails with native code 5 and the message "database is locked". At present `golfer(7)` yields no record and `showStored` returns `false` without a trace. With the new lines it still returns `false`, but the log gets a line that begins `The golfer "7" cannot be shown: [5]` and goes on with the message. If the read succeeds and finds no row, the same line ends with "no such row is stored" instead.

Now take the removal of course "12" when its row has already gone. Today `removed` stores the outcome's error through the pointer and returns `false`. Afterwards it does the same, and it also writes a line starting with `Removing course "12" failed (the row is no longer there):`, followed by the error text. A successful removal still returns `true` and leaves `error` untouched. A null `error` pointer is still accepted, and the warning is written in that case as well.

`showCourse` already receives `complete`, and it hands the flag to the editor through `setRecord`. A row with missing columns points to a damaged or unusual table, which is worth knowing after the form has been closed. I add a warning for that case just after the check for a missing course. The course is still shown exactly as before, because the warning does not alter the flow.

Privacy limits what goes into these lines. A golfer is a person, and the log may be passed on when someone asks for help, so the messages name a record by its kind and id and not by its name. The error text comes from the driver and is reduced to one line with `simplified()`, because a database message can contain line breaks and a multi-line entry is hard to search. The native code is put in front when there is one.

The signature of `removed` grows by the kind of record and the id, so both `remove` functions have to pass them. It sits in the unnamed namespace, so no other file can depend on it. The category and the new helpers go there too, and the only new include is `QLoggingCategory`. `outcomeText` lists every `Kind`, including the ones a removal should not produce, so that a compiler which checks switches over enums can point out a kind that is added later.

A test should install a message handler or use `QTest::ignoreMessage` and pin four things. An unknown id gives one warning containing that id and the cause, and `showStored` still returns `false`. An empty id gives no message. Removing a row that is gone returns `false`, fills `error` and logs the kind. A course that disappears while it is on show gives the warning from `pageShown` and still leaves a blank course in use. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,15 +13,52 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
-// A store's removal as the page reports it: true once committed, else `error` says why.
-bool removed(const Sql::WriteOutcome &out, QSqlError *error)
-{
-    if (!out && error)
-        *error = out.error();
-    return out.ok();
+// What the hub's pages could not show or remove, and why: the user reads a general sentence or
+// none, the log tells the causes apart. A record is given by its kind and id, never by its name.
+Q_LOGGING_CATEGORY(lcHubPage, "mainwindow.hubpage")
+
+// A database error on one line of the log: its code, when it has one, and its message.
+QString errorLine(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.text().simplified();
+    return code.isEmpty() ? text : QStringLiteral("[%1] %2").arg(code, text);
+}
+
+// What a record write came to, in words for the log.
+const char *outcomeText(Sql::WriteOutcome::Kind kind)
+{
+    switch (kind) {
+    case Sql::WriteOutcome::Kind::Written:
+        return "written";
+    case Sql::WriteOutcome::Kind::Failed:
+        return "refused by the database";
+    case Sql::WriteOutcome::Kind::Gone:
+        return "the row is no longer there";
+    case Sql::WriteOutcome::Kind::NoNewId:
+        return "no new id";
+    case Sql::WriteOutcome::Kind::NotOpen:
+        return "no database is open";
+    }
+    return "unknown outcome";
+}
+
+// A store's removal as the page reports it: true once committed, else `error` says why and the
+// log gets the kind of failure too. `what` is the kind of record, `id` the one to be removed.
+bool removed(const char *what, const QString &id, const Sql::WriteOutcome &out, QSqlError *error)
+{
+    if (out.ok())
+        return true;
+    const QSqlError why = out.error();
+    qCWarning(lcHubPage, "Removing %s \"%s\" failed (%s): %s", what, qUtf8Printable(id),
+              outcomeText(out.kind()), qUtf8Printable(errorLine(why)));
+    if (error)
+        *error = why;
+    return false;
 }
 
 // A list row's or an editor's id as a stored id; 0 for "" or text that is no id.
@@ -48,15 +85,40 @@
     list->setUpdatesEnabled(true);
 }
 
+// Why a read by a usable id gave no record.
+QString missingCause(bool isOpen, const QSqlError &error)
+{
+    if (!isOpen)
+        return QStringLiteral("no database is open");
+    if (error.isValid())
+        return errorLine(error);
+    return QStringLiteral("no such row is stored");
+}
+
+// Logs why the stored record `id` cannot be shown. An empty id is no fault: the hub asks with
+// it while a new record is being entered.
+void logNotShown(const char *what, const QString &id, bool isOpen, const QSqlError &error)
+{
+    if (id.trimmed().isEmpty())
+        return;
+    const QString cause = storedId(id) ? missingCause(isOpen, error) : QStringLiteral("this is no stored id");
+    qCWarning(lcHubPage, "The %s \"%s\" cannot be shown: %s", what, qUtf8Printable(id), qUtf8Printable(cause));
+}
+
 // The course editor shows a stored course: the form is cleared, the course in use is made from
 // the same record, then the form is filled.
 bool showCourse(CourseInfoCtr *editor, const QString &id)
 {
     const qint64 n = storedId(id);
     bool complete = true;
-    const std::optional<CourseRecord> course = n ? CourseStore::library().course(n, nullptr, &complete) : std::nullopt;
-    if (!course)
+    QSqlError error;
+    const std::optional<CourseRecord> course = n ? CourseStore::library().course(n, &error, &complete) : std::nullopt;
+    if (!course) {
+        logNotShown("course", id, CourseStore::isLibraryOpen(), error);
         return false;
+    }
+    if (!complete)
+        qCWarning(lcHubPage, "The course \"%s\" was read only in part: its row lacks columns", qUtf8Printable(id));
     editor->clearCrsInfo();
     Globals2::gCurCourse = std::make_shared<myCourse>(*course);
     editor->setRecord(*course, complete);
@@ -122,10 +184,13 @@
 bool GolferPage::showStored(const QString &id)
 {
     const qint64 n = storedId(id);
-    const std::optional<GolferRecord> g =
-        n && GolferStore::isLeagueOpen() ? GolferStore::league().golfer(n) : std::nullopt;
-    if (!g)
+    const bool isOpen = GolferStore::isLeagueOpen();
+    QSqlError error;
+    const std::optional<GolferRecord> g = n && isOpen ? GolferStore::league().golfer(n, &error) : std::nullopt;
+    if (!g) {
+        logNotShown("golfer", id, isOpen, error);
         return false;
+    }
     editor_->setRecord(*g);
     return true;
 }
@@ -170,7 +235,7 @@
 bool GolferPage::remove(const QString &id, QSqlError *error)
 {
     // Only the golfer's own row goes: his rounds stay as the league's history.
-    return removed(GolferStore::league().remove(id.toLongLong()), error);
+    return removed("golfer", id, GolferStore::league().remove(id.toLongLong()), error);
 }
 
 void GolferPage::rowRemoved() { showTotal(); }
@@ -234,10 +299,15 @@
     if (const std::optional<qint64> shown = ed()->shownID()) {
         if (Globals2::gCurCourse && Globals2::gCurCourse->CrsID == *shown)
             return;
-        if (auto course = CourseStore::library().course(*shown)) {
+        QSqlError error;
+        if (auto course = CourseStore::library().course(*shown, &error)) {
             Globals2::gCurCourse = std::make_shared<myCourse>(*course);
             return;
         }
+        // The form still shows the stored course, but the model behind it is a blank one now.
+        qCWarning(lcHubPage, "The course \"%s\" is on show, but a blank course is in use: %s",
+                  qUtf8Printable(idText(shown)),
+                  qUtf8Printable(missingCause(CourseStore::isLibraryOpen(), error)));
     }
     Globals2::gCurCourse = std::make_shared<myCourse>();
 }
@@ -288,7 +358,7 @@
 
 bool CoursePage::remove(const QString &id, QSqlError *error)
 {
-    return removed(CourseStore::library().remove(id.toLongLong()), error);
+    return removed("course", id, CourseStore::library().remove(id.toLongLong()), error);
 }
 
 QString CoursePage::printTitle() const { return QStringLiteral("List of Courses"); }
